AccountScripts_AddUser serves two different requests in one body: a linked social identity logging in again, and the making of a new account. The same flag is tested throughout, and a failed social link is signalled by setting the user id back to 0, so neither case can be read alone. The login reply is also spelled out twice, in AddUser's path and in AccountScripts_Login, so its fields could drift apart. Make each case readable from start to finish and define the login reply in one place. Clients must notice no difference: statuses, reply fields, limits and the all-or-nothing write stay the same.

After its token check, AccountScripts_AddUser handles two requests that have little in common. One comes from a social identity that already has a game account and only needs a new credential for it. The other makes an account, with or without a social identity to link. The present code computes bNew once and then consults it for the address limit, for HasRoom, for the choice of user id, for the newUser value in the reply and for what is noted after the commit.

The result is correct, but it is hard to check. To learn what happens to a returning player, I have to evaluate bNew as false at each of those points and skip the parts that do not apply. The middle of the function is the worst part: a three-way choice on bNew and psToken fills nUserId, and one branch sets it back to 0 when LinkSocialUser fails. That 0 means "the account exists in the open write, but must not be kept", and only a later condition turns it into a 500.

The second problem is the login reply. LoginReply writes userId, userSuh, displayName and newUser, and AccountScripts_Login writes the same four fields in the same order with its own JsonWriter chain. The client presumably reads both answers with the same code. If somebody adds or renames a field in one chain, nothing in this file points to the other.

I therefore give each of the two requests its own function in the anonymous namespace. LogInLinkedUser takes the id of the linked account, and MakeAccount takes a pointer to the social identity to link, or null when the request has no token. AddUser then only decides which of the two applies. The bNew flag disappears, because the function that runs already expresses what it used to say.

The decision itself becomes a test of socialUser.nLinkedUserId > 0. The present condition for a new account is !psToken or a link of zero or below, so I have to be sure that dropping the psToken part is safe. StoreSocialUser initialises nLinkedUserId to 0, and without a token nothing should have filled the struct, so that request still goes to MakeAccount. The token still matters there, because it decides whether the function gets &socialUser or nullptr.

Take a request whose token names an identity linked to account 42. Today bNew is false, the address limit is skipped, HasRoom gets false, nUserId becomes 42, LoginReply runs with false, and after the commit NoteLogin(42) is called. With the new code AddUser calls LogInLinkedUser with 42, which calls HasRoom(false), opens the write, runs LoginReply with false, commits and notes the login. Both versions answer with userId 42 and newUser 0.

Now take a request without a token, and suppose that the store hands out id 7. Today bNew is true, MayMakeAccount is asked, HasRoom gets true, AddUser stores "Player", LoginReply runs with true, and NoteAccountMade follows the commit. MakeAccount with a null pointer takes the same steps in the same order, and the reply still carries userId 7, displayName "Player" and newUser 1. An address past its share still gets 429 before HasRoom is asked.

A failing link is the case that gains most in clarity. Suppose that the store makes account 7 for an identity, and LinkSocialUser then returns false. At present nUserId is set to 0, !nUserId is true in the next condition, and the function answers 500. In MakeAccount the link is simply one more operand of that condition. It is evaluated only when there is an identity to link, and its failure leads straight to ctx.Error(500).

The order inside that condition must stay exact. The id is checked first, so no link is attempted for an account that was not made. The link comes before LoginReply, and Commit comes last, so it is reached only when the credential is stored and the reply is built. On every early exit the Write object leaves its scope without a commit, and its destructor rolls the account back. This is why both functions declare their own Write and do not receive one.

Each function now has its own block for a failed reply or commit, which repeats a few lines. I considered a shared ending that takes the user id and a flag, but that flag would be bNew under another name, and the noting afterwards differs anyway. I also considered only extracting the code that yields the user id. That would shorten AddUser, but the id of 0 would keep its double meaning, and the other tests of the flag would stay.

For the reply I add WriteLogin, which takes the id, the credential, the name and the new-user flag and contains the only JsonWriter chain for a login. LoginReply calls it after AddCredential has succeeded, and AccountScripts_Login calls it with the credential the client sent and false. Login must not go through LoginReply itself: that function stores a new credential, and the comment in Login explains that repeated logins must not push older ones out of the store's limit.

Two comments need attention. The one inside LoginReply says that AddUser calls it with its write open, which will no longer be literally true, so it should state what it requires of any caller. The comment on the address limit belongs in MakeAccount, since a returning identity never reaches that check. The explanations of the kept-together write and of noting after the commit also move there, because they mostly concern new accounts.

The name given to a new account needs a small check. The two present branches pass DisplayName_FromUtf8(socialUser.sName) or k_szNewPlayerName to the store. In MakeAccount a conditional expression chooses between them; one side is a std::string and the other a const char*, so the result is a std::string, which is what the store's AddUser takes. An identity's name is still converted, and the fixed name is still used only without an identity.

The tests should pin down what clients and the store observe, since that must not move. I would cover a request without a token, one with an unlinked identity and one with a linked identity, and compare all four reply fields as well as what is noted afterwards. A store whose LinkSocialUser fails should give 500 and leave no account behind. A Login after AddUser with the returned credential should yield the same userId, userSuh and displayName, with newUser at 0.

@@ -13,11 +13,19 @@
 {
 const char* const k_szNewPlayerName = "Player";
 
+// The one reply to a login, whether its credential is new or the one the client sent.
+void WriteLogin(ScriptContext& ctx, int64_t nUserId, const std::string& sCredential, const std::string& sName,
+	bool bNewUser)
+{
+	ctx.Json(JsonWriter().Int("userId", nUserId).Text("userSuh", sCredential).Text("displayName", sName)
+		.Int("newUser", bNewUser ? 1 : 0));
+}
+
 // A new credential for the user, written into the login reply.
 bool LoginReply(ScriptContext& ctx, int64_t nUserId, bool bNewUser)
 {
-	// The plain secret goes only into the reply; the store gets its digest. AddUser calls this
-	// with its write open and answers 500 on false.
+	// The plain secret goes only into the reply; the store gets its digest. The caller has its
+	// write open and answers 500 on false.
 	std::string sCredential, sName;
 	uint8_t aDigest[32];
 	if (!SecretDigest_MakeSecret(&sCredential) || !ctx.store.GetUserName(nUserId, &sName))
@@ -25,9 +33,51 @@
 	SecretDigest_Compute(sCredential, aDigest);
 	if (!ctx.store.AddCredential(nUserId, aDigest, ctx.nNow))
 		return false;
-	ctx.Json(JsonWriter().Int("userId", nUserId).Text("userSuh", sCredential).Text("displayName", sName)
-		.Int("newUser", bNewUser ? 1 : 0));
+	WriteLogin(ctx, nUserId, sCredential, sName, bNewUser);
 	return true;
+}
+
+// AddUser for a social identity that has its account already: a new credential for that account.
+void LogInLinkedUser(ScriptContext& ctx, int64_t nUserId)
+{
+	if (!ctx.HasRoom(false))
+		return;
+	StoreOperations::Write write(ctx.store);
+	if (!LoginReply(ctx, nUserId, false) || !write.Commit())
+	{
+		ctx.Error(500);
+		return;
+	}
+	ctx.NoteLogin(nUserId);
+}
+
+// AddUser for everybody else: a new account, linked to pSocialUser unless that is null (a request
+// without a token).
+void MakeAccount(ScriptContext& ctx, const StoreSocialUser* pSocialUser)
+{
+	// Each address may do this a few times a minute.
+	if (!AccountLedger::MayMakeAccount(ctx.store, ctx.sClientAddress, ctx.limits, ctx.nNow))
+	{
+		ctx.TooMany();
+		return;
+	}
+	if (!ctx.HasRoom(true))
+		return;
+	// The account, its link and its first credential are kept together or not at all: a reply
+	// that failed leaves no account behind that nobody can log in to.
+	StoreOperations::Write write(ctx.store);
+	const std::string sName = pSocialUser ? DisplayName_FromUtf8(pSocialUser->sName) : k_szNewPlayerName;
+	const int64_t nUserId = ctx.store.AddUser(sName, ctx.nNow);
+	// The order matters: the commit is reached only once the account is linked, the credential
+	// stored and the reply built.
+	if (!nUserId || (pSocialUser && !ctx.store.LinkSocialUser(pSocialUser->nId, nUserId)) ||
+		!LoginReply(ctx, nUserId, true) || !write.Commit())
+	{
+		ctx.Error(500);
+		return;
+	}
+	// Noted after the commit, so a failed attempt does not use up the address's share.
+	AccountLedger::NoteAccountMade(ctx.store, ctx.sClientAddress, ctx.nNow);
 }
 }
 
@@ -42,43 +92,11 @@
 		ctx.Forbidden();
 		return;
 	}
-	// A social identity's own account logs in again; anything else makes an account, which each
-	// address may do a few times a minute.
-	const bool bNew = !psToken || socialUser.nLinkedUserId <= 0;
-	if (bNew && !AccountLedger::MayMakeAccount(ctx.store, ctx.sClientAddress, ctx.limits, ctx.nNow))
-	{
-		ctx.TooMany();
-		return;
-	}
-	if (!ctx.HasRoom(bNew))
-		return;
-	// The account, its link and its first credential are kept together or not at all: a reply
-	// that failed leaves no account behind that nobody can log in to.
-	StoreOperations::Write write(ctx.store);
-	int64_t nUserId = 0;
-	if (!bNew)
-		nUserId = socialUser.nLinkedUserId;
-	else if (psToken)
-	{
-		nUserId = ctx.store.AddUser(DisplayName_FromUtf8(socialUser.sName), ctx.nNow);
-		// A failed link clears the id, which leads to the 500 below before anything is committed.
-		if (nUserId && !ctx.store.LinkSocialUser(socialUser.nId, nUserId))
-			nUserId = 0;
-	}
+	// A social identity's own account logs in again; anything else makes an account.
+	if (socialUser.nLinkedUserId > 0)
+		LogInLinkedUser(ctx, socialUser.nLinkedUserId);
 	else
-		nUserId = ctx.store.AddUser(k_szNewPlayerName, ctx.nNow);
-	// The order matters: the commit is reached only once the credential is stored and the reply
-	// built.
-	if (!nUserId || !LoginReply(ctx, nUserId, bNew) || !write.Commit())
-	{
-		ctx.Error(500);
-		return;
-	}
-	// Noted after the commit, so a failed attempt does not use up the address's share.
-	if (bNew)
-		AccountLedger::NoteAccountMade(ctx.store, ctx.sClientAddress, ctx.nNow);
-	else
-		ctx.NoteLogin(nUserId);
+		MakeAccount(ctx, psToken ? &socialUser : nullptr);
 }
 
 void AccountScripts_Login(ScriptContext& ctx)
@@ -100,8 +118,7 @@
 	}
 	// No credential is added here, so repeated logins do not push older ones out of the store's
 	// limit per user.
-	ctx.Json(JsonWriter().Int("userId", nUserId).Text("userSuh", *ctx.Field("userSuh")).Text("displayName", sName)
-		.Int("newUser", 0));
+	WriteLogin(ctx, nUserId, *ctx.Field("userSuh"), sName, false);
 }
 
 void AccountScripts_UpdateUser(ScriptContext& ctx)
